`--rect` of the convert verb only takes two inclusive corners, so anyone who knows a picture's position and size must work out the last column and line by hand, which invites off-by-one cuts. Let it also accept `X,Y,WxH`, and describe that form in the help and the misuse message.

Today the `--rect` branch passes its value straight to `zahlen` and asks for four numbers, which the help names as `X1,Y1,X2,Y2`. The second pair is the last pixel inside the rectangle, as the usual whole-screen values 0,0,639,479 show. Someone who wants a 160 by 96 picture at 8,16 therefore has to type `8,16,167,111`, and typing 168 or 112 by mistake asks for one column or line too many. The more natural `8,16,160x96` has only three comma-separated parts, so it ends with the `--rect` message and status 2.

I want to accept the size form inside the same option and turn it into corners right there. `o.rect` then keeps its present meaning, and whatever cuts the picture needs no change. A separate size option would have to be combined with `--rect` and would raise the question of which one wins. The `x` marks the new form clearly, because no valid corner value contains that letter. I replace it with a comma and let `zahlen` do the number checks as before, but only when no comma follows it. `1x2,3,4` therefore keeps its `x` and is still refused.

With the new lines, `8,16,160x96` is read as 8, 16, 160 and 96 and becomes 8, 16, 167, 111. `0,0,640x480` becomes 0, 0, 639, 479, and `8,16,167,111` is stored exactly as it is now. A width or height of 0 would put the end before the start, so I treat it as misuse with status 2. The sum is formed in 64 bits, and an end that does not fit an `int` is refused too, so the sum cannot wrap around into a plausible corner. A rectangle that merely runs off the screen is left to the bounds check where the cut is made, which probably already covers it for corners.

The misuse message gains the second form, which is the only difference for values that fail today and still fail. The one caller I know of passes just two file names and is unaffected. A test should pin down that both spellings of one rectangle give the same image file, and that `8,16,0x96`, `8,160x96` and `1x2,3,4` return 2.

@@ -648,6 +648,7 @@
     "  --order zeilen|planes   data order: line by line (0) or plane after plane (1)\n"
     "  --pos X,Y        position: column (8 pixels) and line\n"
     "  --rect X1,Y1,X2,Y2   PCX: the screen rectangle to cut (default the whole screen)\n"
+    "  --rect X,Y,WxH   PCX: the same, given by its upper left corner and its size in pixels\n"
     "  --wandeln        PCX: convert the colours to the system's order (the space bar)\n"
     "Options for machine descriptions:\n"
     "  --namen FILE.TXT take the names of images and events from an earlier description\n\n"
@@ -727,7 +728,21 @@
       o.x = p[0];
       o.y = p[1];
     } else if (a == "--rect") {
-      if (!wert(&v) || !zahlen(v, o.rect, 4)) return tool_error(kVerb, "--rect X1,Y1,X2,Y2"), 2;
+      const char* const form = "--rect X1,Y1,X2,Y2 or X,Y,WxH";
+      if (!wert(&v)) return tool_error(kVerb, form), 2;
+      // An x between the last two numbers marks a size instead of a second corner. Anywhere else
+      // it stays in place, and zahlen refuses it.
+      const size_t mal = v.find('x');
+      const bool groesse = mal != std::string::npos && v.find(',', mal) == std::string::npos;
+      if (groesse) v[mal] = ',';
+      if (!zahlen(v, o.rect, 4)) return tool_error(kVerb, form), 2;
+      // The corners are inclusive: "8,16,160x96" becomes 8,16,167,111. A size of 0 would end
+      // before it starts, and the wider sum keeps a huge number from wrapping around.
+      for (int k = 0; groesse && k < 2; ++k) {
+        const int64_t ende = int64_t(o.rect[k]) + o.rect[k + 2] - 1;
+        if (ende < o.rect[k] || ende > INT32_MAX) return tool_error(kVerb, form), 2;
+        o.rect[k + 2] = int(ende);
+      }
     } else if (a == "--wandeln") {
       o.wandeln = true;
     } else if (!a.empty() && a[0] == '-') {
